On a case-sensitive file system, a help folder whose description file ends in ".TXT" or ".Txt" is not recognised as a chapter, so its title and description are lost from the help tree. Such a folder should become a chapter, as it does with ".txt".

For each folder, walk builds the name of the description file from dir, the folder name and a literal ".txt", and passes that single path to readDescription. Whether the file is found then depends on the file system. Where names are compared without regard to case, "Allgemein.TXT" opens under the name "Allgemein.txt". On a case-sensitive file system the open fails, d is empty and the test on d->title fails. By the contract of ReadHelpTree, the folder then counts as undescribed, and its contents move up to the nearest described folder.

The directory listing that walk already holds in entries contains the real spelling, because its filter takes all entries, including hidden and system ones. I therefore search that list for a file whose completeBaseName equals the folder name and whose suffix is "txt" in any case. Probing a few fixed spellings such as ".TXT" would be shorter, but it would still miss ".Txt".

The lower-case path has to stay the first choice. If it exists, it is read exactly as today, even when it holds no title, so a second file "Allgemein.TXT" beside it cannot change the result. Trying this path first also preserves the matches that a case-insensitive file system makes on the folder name itself, for example "allgemein.txt" for "Allgemein". In the search I compare the folder name exactly, because a case-sensitive file system may hold two folders that differ only in case. Directories are passed over, and if several spellings of the extension exist, the first in name order is used.

Take a folder "Allgemein" beside "Allgemein.TXT" with the line "TITLE:Grundlagen", on a case-sensitive file system. Today d is empty and no chapter appears; afterwards the chapter has the caption "Grundlagen". With "Allgemein.txt" the caption is "Grundlagen" both before and after. A test should pin down the upper-case extension, and the preference for ".txt" when both files exist, though the latter needs a case-sensitive file system to be meaningful.

@@ -68,6 +68,22 @@
     return result;
 }
 
+// A chapter's description file lies beside the folder, among its siblings, and is named after it.
+// "X.txt" comes first; without it the extension may be spelled in any case, which matters where
+// the file system tells "X.TXT" from "X.txt".
+std::optional<Description> readChapterDescription(const QFileInfo& folder,
+                                                  const QFileInfoList& siblings) {
+    const QString usual = folder.absoluteFilePath() + u".txt"_s;
+    if (QFileInfo::exists(usual))
+        return readDescription(usual);
+    for (const QFileInfo& sibling : siblings) {
+        if (!sibling.isDir() && sibling.completeBaseName() == folder.fileName() &&
+            sibling.suffix().compare(u"txt"_s, Qt::CaseInsensitive) == 0)
+            return readDescription(sibling.absoluteFilePath());
+    }
+    return std::nullopt;
+}
+
 void walk(const QString& dir, bool isHelpRoot, QList<THelpNode>& parent) {
     const QFileInfoList entries = QDir(dir).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -75,9 +91,7 @@
         if (entry.isDir()) {
             if (entry.fileName().startsWith(u'.'))
                 continue;
-            // A chapter's description file lies beside the folder, in the folder being walked, and
-            // is named after it.
-            const auto d = readDescription(dir + u'/' + entry.fileName() + u".txt"_s);
+            const auto d = readChapterDescription(entry, entries);
             if (d && d->title) {
                 THelpNode chapter;
                 chapter.caption = *d->title;
